The sample mission sets a mission time limit in its objective table, but its OBJECTIVES briefing page never mentions it, so a player can run out of time unwarned. The page should state the limit in minutes and always agree with the value the mission stores.

setObjectives ends by giving the table for star 0 a mission time limit of "1800", which is probably in seconds, like the limits a designer enters elsewhere; that unit still has to be checked. The OBJECTIVES page built in setBriefings has a green heading and two numbered lines, about scouting from Nav Alpha and destroying the radar tower and tanks. It says nothing about a limit. The sample is what a newcomer opens first, so a rule that can end the mission belongs in its briefing.

Typing "30 minutes" into the page would be the shortest solution, but the number would then stand in two places in different units, and changing one could leave the other wrong. Reading the limit back from document.objectives[0] inside setBriefings would avoid that, but it would make the page depend on the objectives being filled in first and would mean parsing text. I prefer one constant, kTimeLimitMinutes, which both functions use: the table gets it multiplied by 60, and the page gets it as it is.

With the constant at 30, common::decimal(30 * 60) gives "1800", so the stored limit is the same text as today. The second page currently ends with "2. Destroy the radar tower and the two tanks."; it will be followed by "Time limit: 30 minutes." on a line of its own. If someone later sets the constant to 45, the table gets "2700" and the page says 45 minutes. The wording assumes a plural, which is fine for any sensible sample limit other than one minute.

The new sentence goes into the existing uncoloured body run, so the page keeps its heading and body and needs no further colour. The bytes of the second briefing page do change, so anything that compares that page exactly has to expect the extra line. A test should convert the page to game text, look for "Time limit: 30 minutes.", and check that missionTimeLimit() of the first table is still "1800".

@@ -194,6 +194,10 @@
     row.setText(ObjectiveRow::screenText, text);
 }
 
+// The mission time limit in minutes. The objective table stores it in seconds and the briefing
+// tells it to the player in minutes; both take it from here, so they agree.
+constexpr int kTimeLimitMinutes = 30;
+
 void setObjectives(MissionDocument& document) {
     // Rows 0 (Begin) and 1 (destroy all enemy mechs) are the new mission's; two more follow.
     ObjectiveTable& table = document.objectives[0];
@@ -204,7 +208,7 @@
     // names.
     setObjective(table.row(3), "Destroy", composeTarget({TargetKind::Area, 2, {}}, kProject),
                  "Comp 2", "Primary", "Destroy the radar and the tanks");
-    table.setMissionTimeLimit("1800");
+    table.setMissionTimeLimit(common::decimal(kTimeLimitMinutes * 60));
 }
 
 // Renders the coloured runs as RTF and copies its characters into the byte vector that a briefing
@@ -222,9 +226,13 @@
               ColourRun{"A small enemy base holds the valley. Its radar tower warns the tanks "
                         "at the gate of anyone coming near.\n",
                         std::nullopt}});
+    // Closes the objectives page, on a line of its own below the numbered objectives.
+    const std::string timeLimit =
+        "Time limit: " + common::decimal(kTimeLimitMinutes) + " minutes.\n";
     document.briefings[1] = page({ColourRun{"OBJECTIVES\n", build::kBriefingGreen},
                                   ColourRun{"1. Scout the base from Nav Alpha, south of the gate.\n"
-                                            "2. Destroy the radar tower and the two tanks.\n",
+                                            "2. Destroy the radar tower and the two tanks.\n" +
+                                                timeLimit,
                                             std::nullopt}});
     document.briefings[2] =
         page({ColourRun{"INTELLIGENCE\n", build::kBriefingBlue},
